The skin shape tests paint the key colour in one grey only. The key is supposed to be whatever colour stands at (1, 1), yet code that looked for that grey, or compared only one colour channel, could still pass. I want the tests to cover other key colours, for both the whole window shape and the strip cuts, including keys that differ from white in a single channel. They should also show that the usual grey is kept when another colour is the key. A failure should say which key colour was in use. The existing expectations must stay.

The comment on `kKey` makes a claim that the tests do not back up. It says that the grey is the key because of its place at (1, 1), not because of its value. However, `Bitmap` turns each 'k' into `kKey` and takes nothing but the rows, so a test has no way to ask for another colour for 'k'. The rule about the place is therefore written down, but it is never put to the test with a second colour.

Two kinds of mistake could hide behind this. The first is region code that looks for RGB(146, 146, 146) outright and never reads the pixel at (1, 1). The second is region code that reads the pixel but compares only part of it. The grey differs from the white RGB(255, 255, 255) in red, green and blue alike, and it also differs from the red RGB(200, 30, 30) in all three. Any single channel is therefore enough to tell the key from the other two colours.

The header describes the window shape as every pixel of the bitmap except the key-coloured ones within 3 pixels of an edge. That promise does not depend on which colour the key is. If the same picture is painted with a different key, the same shape should come out, and this is the property I want to pin down. It also means that I need no new expected shapes, because the one already written for `kPicture` serves all the colours.

The smallest way to get there is a second parameter on `Bitmap` for the colour of 'k', with `kKey` as its default. Calls that pass only rows keep drawing the same grey as before. In the pixel loop only the first branch of the conditional changes, from `kKey` to `key`. The writing of the blue, green and red bytes stays as it is, and so do the white and the red.

I considered giving each extra colour its own letter, in the way that 'r' stands for red. That would need a separate copy of the picture for each key, and the copies could drift apart. It would also hide the point, which is that the picture is the same and only the colour differs. A parameter states this directly and lets one loop go through the colours.

The choice of colours matters more than their number. Yellow, RGB(255, 255, 0), differs from white only in blue. Magenta, RGB(255, 0, 255), differs from white only in green, and cyan, RGB(0, 255, 255), only in red. Between them, a comparison that leaves out any one channel must take white for the key in one of the cases. I add black because its `COLORREF` value is zero, which careless code could mistake for no colour at all. The grey stays in the list, so the loops still cover what is covered now.

None of these keys equals the picture's red, RGB(200, 30, 30), and that is necessary. Row 5 of `kPicture` is all red and must keep its full width. A key equal to that red would turn the row into border and change the expected shape. For the same reason white cannot be in the list, since the inside of the picture is white.

Row 6, "k.......kk", makes a good worked example. With the present helper its first pixel gets the bytes 146, 146, 146 and the next one 255, 255, 255. A comparison that ignored blue would still see 146 against 255 in green and red, so the row would come out correctly as " #######  ". The fault would go unnoticed.

With yellow as the key, the first pixel of that row gets blue 0, green 255 and red 255, and its neighbour gets 255 three times. A comparison without blue now finds them equal. Row 6 of 8 lies within 3 pixels of the bottom edge, so the whole row would be cut and come out as ten spaces instead of " #######  ". The check would fail, and the trace would name yellow.

The loops alone do not show that the grey is an ordinary colour when it is not the key, because no grey is left in the picture once 'k' means something else. I therefore want one more picture, which is `kPicture` with 'k' and 'r' exchanged. Red then stands at (1, 1), and row 5 is entirely grey. The expected shape is again the same: the red border goes, the red pixel at (4, 4) stays, and the grey row keeps its full width. Code with a fixed grey key would cut into row 5 and leave the red border standing.

That shape is now needed in three tests, so it belongs in one constant next to the picture it describes. I move the literal from the window test into `kPictureShape` with its rows unchanged, and the window test compares against that constant. The test still puts the region on a real window and reads it back with `GetWindowRgn`. Repeating the window round trip for each colour would gain nothing, because a region holds no colours, so the new tests ask the region from `CreateSkinRegion` directly.

The strip test has the same limitation and gets the same remedy. Its bitmap is created once, before the table of cases, and always in grey. I create it inside an outer loop over the keys instead, and run all the cases for each key. The cases and their expected shapes do not change. `CreateStripRegion` is a separate entry point, and although it probably shares the colour comparison with `CreateSkinRegion`, testing both avoids relying on that.

A failure inside two nested loops is hard to place without help. Each key therefore carries a short name, and `SCOPED_TRACE` reports it in the same way as the strip test already reports the name of its case. A failing strip check then shows both the key and the strip. I also assert that the bitmap exists in each round, since `Bitmap` can return an empty handle, and a failure there should not look like a fault of the region code.

What these tests pin down is that the key comes from its place, that all three channels count, and that the usual grey has no special standing. They expect nothing beyond the header's description and the comment about (1, 1). How the region code reads the bitmap's pixels still has to be checked, but if it compares complete colours, as the header implies, all the new checks should hold without a change to the program.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// What makes this the key is its place at (1, 1) in the pictures below, not its value.
+// What makes this the key is its place at (1, 1) in the pictures below, not its value. 'k' stands
+// for it unless a test names another colour.
 constexpr COLORREF kKey = RGB(146, 146, 146);
 
-// A 24-bit bitmap drawn in text: 'k' the key grey, '.' white, 'r' red.
-UniqueBitmap Bitmap(const std::vector<std::string>& rows) {
+struct NamedColour {
+    const char* name;
+    COLORREF value;
+};
+
+// Keys to paint the same picture with. The grey differs from white in every channel; yellow,
+// magenta and cyan each differ from white in a single one, so a comparison that left a channel
+// out would take white for the key. Black is the colour whose value is zero.
+constexpr NamedColour kKeys[] = {
+    {"grey key", kKey},
+    {"black key", RGB(0, 0, 0)},
+    {"yellow key", RGB(255, 255, 0)},
+    {"magenta key", RGB(255, 0, 255)},
+    {"cyan key", RGB(0, 255, 255)},
+};
+
+// A 24-bit bitmap drawn in text: 'k' the key colour, '.' white, 'r' red.
+UniqueBitmap Bitmap(const std::vector<std::string>& rows, COLORREF key = kKey) {
     // Needs at least one row, and all rows as long as the first, whose length sets the width.
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
@@ -38,7 +55,7 @@
     const int stride = (width * 3 + 3) & ~3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            COLORREF colour = rows[y][x] == 'k' ? kKey : rows[y][x] == 'r' ? RGB(200, 30, 30) : RGB(255, 255, 255);
+            COLORREF colour = rows[y][x] == 'k' ? key : rows[y][x] == 'r' ? RGB(200, 30, 30) : RGB(255, 255, 255);
             auto* pixel = static_cast<BYTE*>(bits) + y * stride + x * 3;
             // A 24-bit DIB stores blue first, then green, then red.
             pixel[0] = GetBValue(colour);
@@ -73,6 +90,18 @@
     "kkkkkkkkkk",
 };
 
+// What is left of kPicture without its key-coloured border.
+const std::vector<std::string> kPictureShape = {
+    "          ",
+    "   ####   ",
+    "  ######  ",
+    " ######## ",
+    " ######## ",
+    "##########",
+    " #######  ",
+    "          ",
+};
+
 TEST(SkinWindowShape, TheWindowKeepsThePictureLessItsKeyColouredBorder) {
     UniqueBitmap bitmap = Bitmap(kPicture);
     ASSERT_TRUE(bitmap);
@@ -87,16 +116,19 @@
     // ERROR if the window has none.
     UniqueRegion read(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(window.Handle(), read.Get()), ERROR);
-    EXPECT_EQ(Shape(read.Get(), 10, 8), (std::vector<std::string>{
-                                                  "          ",
-                                                  "   ####   ",
-                                                  "  ######  ",
-                                                  " ######## ",
-                                                  " ######## ",
-                                                  "##########",
-                                                  " #######  ",
-                                                  "          ",
-                                              }));
+    EXPECT_EQ(Shape(read.Get(), 10, 8), kPictureShape);
+}
+
+// The shape follows from where the key colour stands, so each key gives the same one.
+TEST(SkinWindowShape, TheShapeIsTheSameWhateverTheKeyColour) {
+    for (const NamedColour& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        UniqueBitmap bitmap = Bitmap(kPicture, key.value);
+        ASSERT_TRUE(bitmap);
+        UniqueRegion region = CreateSkinRegion(bitmap.Get());
+        ASSERT_TRUE(region);
+        EXPECT_EQ(Shape(region.Get(), 10, 8), kPictureShape);
+    }
 }
 
 TEST(SkinWindowShape, AKeyPixelFarInsideStaysAndTheKeyPixelItselfGoes) {
@@ -117,10 +149,28 @@
     EXPECT_TRUE(PtInRegion(region.Get(), 10, 10));
 }
 
+// The grey has no standing of its own: with red at (1, 1) the red border goes and grey stays.
+TEST(SkinWindowShape, TheUsualGreyStaysWhenAnotherColourIsTheKey) {
+    // kPicture with 'k' and 'r' exchanged, so its shape is the same.
+    UniqueBitmap bitmap = Bitmap({
+        "rrrrrrrrrr",
+        "rrr....rrr",
+        "rr......rr",
+        "r........r",
+        "r...r....r",
+        "kkkkkkkkkk",
+        "r.......rr",
+        "rrrrrrrrrr",
+    });
+    ASSERT_TRUE(bitmap);
+    UniqueRegion region = CreateSkinRegion(bitmap.Get());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(Shape(region.Get(), 10, 8), kPictureShape);
+}
+
 // The result is the whole picture less the strip's cuts, not the strip alone: key pixels outside
 // the strip stay.
 TEST(SkinWindowShape, AStripCutsOnlyTheKeyColouredRunsWithinIt) {
-    UniqueBitmap bitmap = Bitmap(kPicture);
     struct Case {
         const char* name;
         int firstColumn, firstRow, endRow, endColumn;
@@ -138,11 +188,16 @@
         {"no rows", 0, 4, 4, 10, {full, full, full, full, full, full, full, full}},
         {"no columns", 5, 0, 8, 5, {full, full, full, full, full, full, full, full}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UniqueRegion region = CreateStripRegion(bitmap.Get(), c.firstColumn, c.firstRow, c.endRow, c.endColumn);
-        ASSERT_TRUE(region);
-        EXPECT_EQ(Shape(region.Get(), 10, 8), c.shape);
+    for (const NamedColour& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        UniqueBitmap bitmap = Bitmap(kPicture, key.value);
+        ASSERT_TRUE(bitmap);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            UniqueRegion region = CreateStripRegion(bitmap.Get(), c.firstColumn, c.firstRow, c.endRow, c.endColumn);
+            ASSERT_TRUE(region);
+            EXPECT_EQ(Shape(region.Get(), 10, 8), c.shape);
+        }
     }
 }
 
